The clearance check in the path planning tests does more work than it needs to. It walks the whole path again for each obstacle, works out the same leg vector and squared length each time, and takes a square root per leg although it only compares against a limit. That cost grows with legs times obstacles, which discourages larger scenes.

Make the check cheap for many obstacles, without loosening it, and have a failure say which leg and obstacle are too close and how far apart they are. Also cover a scene with many obstacles beside the way, which must leave the path unchanged.

The innermost work in these tests is the distance between an obstacle's centre and a leg of the path. Today distanceToSegment receives the two end points, builds ab from them, divides by ab.SquareLength() and finishes with Length(), which is a square root. expectClearOf calls it once per leg, for one obstacle. A scene with several obstacles therefore calls expectClearOf in a loop, and TwoObstaclesInARowAreBothPassed does exactly that.

The waste is in what gets repeated. The vector ab and its squared length depend only on the leg, yet they are computed again for every obstacle. In the two-obstacle test the path has at least six points, hence at least five legs, so at least ten distances are measured and the leg values are computed at least ten times where five would do. The square root is not needed for the decision either, because the result is only compared with clearance minus 1e-4.

For today's scenes this is a small cost in absolute terms, and I do not want to oversell it. The shape of the cost is what matters: it is legs times obstacles, with all of the work inside the product. A planner that searches a list of obstacles deserves at least one test with a long list, and the check should not be the awkward part of writing one.

So I turn the loops inside out. expectClearOf takes the whole list of obstacles, walks the path once, computes ab and its squared length once per leg, and then runs over the obstacles. The helper becomes squareDistanceToSegment. It takes those two values from the caller and returns a squared distance, while the limit is squared once before both loops. What remains per obstacle is two subtractions, a dot product, a division, the clamping, a scaling of ab and a squared length.

I considered keeping the single-obstacle signature and storing precomputed legs in a vector that the caller passes in. That would also share the leg values, but it needs another type and an extra allocation, and each test would have to build the legs first. I also considered an early rejection with bounding boxes. It adds branches and a second piece of geometry that could itself be wrong, and a check in a test should stay easy to trust.

Taking a list has one trap. If the single-obstacle tests wrote a braced list at the check as well as at startTest, each would build a second vector, which would probably cost more than the square roots it saves. Instead, the far and the near test each build one named list and hand it to both the planner and the check. The far test still refers to obstacle.pos() in its tangent checks, so there I keep the name obstacle as a reference to the front element of the list.

Comparing squares is equivalent to comparing lengths as long as the limit is not negative. Every call passes 0.3, so the limit is 0.2999 and its square is about 0.08994. If somebody passed a clearance below 1e-4, the limit would be negative and squaring it would make the check stricter, not looser, which is the harmless direction. Rounding can move the exact threshold by the last digits of a float. That does not matter next to the 1e-4 tolerance, which stays where it is.

Take the last leg of the far test, which runs from the approach point at about (0.5, 0) to the start at (0, 0), with the obstacle at (2, 0). In the present code ab is (-0.5, 0), its squared length is 0.25, and the dot product of (1.5, 0) with ab is -0.75. The quotient is -3, which is clamped to 0, so the distance is 1.5, and that is compared with 0.2999. In the new code the same quotient and the same clamping give a squared distance of 2.25, compared with about 0.08994. Both pass, and for the same reason.

For a failing case, suppose a leg ran straight through an obstacle at a distance of 0.1 from its centre. Today 0.1 is compared with 0.2999 and the check fails with the leg number. Afterwards 0.01 is compared with about 0.08994 and fails as well. A squared number is unpleasant to read in a failure, so the message adds the obstacle's index and the plain distance. The square root for it is taken only when the message is built, because gtest evaluates the streamed part only on failure.

A leg of zero length needs a look because of the division. Both versions divide zero by zero there, and gMin and gMax pass the resulting NaN through, since each returns its second argument when the comparison is false. The comparison with the limit is then false too, so a repeated way point fails the check today and still fails it afterwards. I leave that alone deliberately: treating such a leg as a point would accept a path that is rejected now.

The larger scene puts the far test's obstacle at the end of a list, after two rows of 21 obstacles at y = 2 and y = -2. The detour stays within about 0.4 of the axis, so nothing in the rows comes near any leg. PathPlanningTest describes itself as splitting the line at the nearest obstacle in the way, and the rows are never in the way. The path must therefore be identical to the one planned with the blocking obstacle alone, and I compare the two exactly because the same inputs go through the same arithmetic.

That scene also shows the gain. The path for the blocking obstacle has five points, so four legs meet 43 obstacles, which makes 172 distances. Checked in the present way, that would mean 172 leg vectors and 172 square roots. With the new loops it means four leg vectors and no square root when everything passes. I assert no timing, since a time limit in a unit test depends on the machine. The checks pin down the geometry: the path stays the same, and each leg keeps clear of each obstacle.

@@ -3,18 +3,33 @@
 
 namespace
 {
-float distanceToSegment(const Vector2f& point, const Vector2f& a, const Vector2f& b)
+// Squared distance from `point` to the segment that starts at `a` and runs
+// along `ab`. The caller passes the squared length of `ab`, which is the
+// same for every point measured against the segment.
+float squareDistanceToSegment(const Vector2f& point, const Vector2f& a, const Vector2f& ab, float abSquareLength)
 {
-    const Vector2f ab = b - a;
-    const float t = gMax(0.0f, gMin(1.0f, (point - a).Dot(ab) / ab.SquareLength()));
-    return (a + ab * t - point).Length();
+    const Vector2f offset = point - a;
+    const float t = gMax(0.0f, gMin(1.0f, offset.Dot(ab) / abSquareLength));
+    return (ab * t - offset).SquareLength();
 }
 
-// Every leg of the path keeps at least `clearance` from the obstacle.
-void expectClearOf(const std::vector<Vector2f>& path, const DebugObstacle& obstacle, float clearance)
+// Every leg of the path keeps at least `clearance` from the centre of every
+// obstacle. Compares squares, so a root is taken for a failure message only.
+void expectClearOf(const std::vector<Vector2f>& path, const std::vector<DebugObstacle>& obstacles, float clearance)
 {
+    const float limit = clearance - 1e-4f;
+    const float squareLimit = limit * limit;
     for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_GE(distanceToSegment(obstacle.pos(), path[i - 1], path[i]), clearance - 1e-4f) << "leg " << i;
+    {
+        const Vector2f& a = path[i - 1];
+        const Vector2f ab = path[i] - a;
+        const float abSquareLength = ab.SquareLength();
+        for (std::size_t k = 0; k < obstacles.size(); ++k)
+        {
+            const float square = squareDistanceToSegment(obstacles[k].pos(), a, ab, abSquareLength);
+            EXPECT_GE(square, squareLimit) << "leg " << i << ", obstacle " << k << ", distance " << gSqrt(square);
+        }
+    }
 }
 } // namespace
 
@@ -33,8 +48,9 @@
 TEST(PathPlanningTree, FarObstacleGivesApproachPointAndTwoTangentPoints)
 {
     PathPlanningTest planner;
-    const DebugObstacle obstacle(Vector2f(2, 0), 0.3f);
-    planner.startTest(Vector2f(0, 0), Vector2f(4, 0), {obstacle});
+    const std::vector<DebugObstacle> obstacles = {DebugObstacle(Vector2f(2, 0), 0.3f)};
+    const DebugObstacle& obstacle = obstacles.front();
+    planner.startTest(Vector2f(0, 0), Vector2f(4, 0), obstacles);
     const std::vector<Vector2f>& path = planner.finalWayPoints();
     ASSERT_EQ(path.size(), 5u);
     EXPECT_EQ(path[0], Vector2f(4, 0));
@@ -50,21 +66,21 @@
     // Seen from the point it leaves or reaches, each tangent point is one.
     EXPECT_NEAR((path[2] - path[3]).Dot(path[2] - obstacle.pos()), 0.0f, 1e-4f);
     EXPECT_NEAR((path[1] - path[0]).Dot(path[1] - obstacle.pos()), 0.0f, 1e-4f);
-    expectClearOf(path, obstacle, 0.3f);
+    expectClearOf(path, obstacles, 0.3f);
 }
 
 TEST(PathPlanningTree, NearObstacleGivesTheTangentPointsOnly)
 {
     PathPlanningTest planner;
-    const DebugObstacle obstacle(Vector2f(2, 0.05f), 0.3f);
-    planner.startTest(Vector2f(1.2f, 0), Vector2f(4, 0), {obstacle});
+    const std::vector<DebugObstacle> obstacles = {DebugObstacle(Vector2f(2, 0.05f), 0.3f)};
+    planner.startTest(Vector2f(1.2f, 0), Vector2f(4, 0), obstacles);
     const std::vector<Vector2f>& path = planner.finalWayPoints();
     ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(path.front(), Vector2f(4, 0));
     EXPECT_EQ(path.back(), Vector2f(1.2f, 0));
     // The centre lies left of the line: going right is shorter.
     EXPECT_LT(path[1].y(), 0.0f);
-    expectClearOf(path, obstacle, 0.3f);
+    expectClearOf(path, obstacles, 0.3f);
 }
 
 TEST(PathPlanningTree, TwoObstaclesInARowAreBothPassed)
@@ -77,8 +93,7 @@
     ASSERT_GE(path.size(), 6u);
     EXPECT_EQ(path.front(), Vector2f(8, 0));
     EXPECT_EQ(path.back(), Vector2f(0, 0));
-    for (const DebugObstacle& obstacle : obstacles)
-        expectClearOf(path, obstacle, 0.3f);
+    expectClearOf(path, obstacles, 0.3f);
 }
 
 TEST(PathPlanningTree, EachPlanStartsFromNothing)
@@ -91,6 +106,27 @@
     // A destination on the start needs no detour either.
     planner.startTest(Vector2f(1, 1), Vector2f(1, 1), {DebugObstacle(Vector2f(1, 1), 0.3f)});
     EXPECT_EQ(planner.finalWayPoints().size(), 2u);
+}
+
+// The obstacle in the way comes last, after two long rows beside the way:
+// the rows have to be searched but must not bend the path.
+TEST(PathPlanningTree, RowsBesideTheWayLeaveThePathUnchanged)
+{
+    PathPlanningTest planner;
+    const DebugObstacle blocking(Vector2f(2, 0), 0.3f);
+    planner.startTest(Vector2f(0, 0), Vector2f(4, 0), {blocking});
+    const std::vector<Vector2f> expected = planner.finalWayPoints();
+
+    std::vector<DebugObstacle> obstacles;
+    for (int i = 0; i <= 20; ++i)
+    {
+        obstacles.push_back(DebugObstacle(Vector2f(0.2f * i, 2), 0.3f));
+        obstacles.push_back(DebugObstacle(Vector2f(0.2f * i, -2), 0.3f));
+    }
+    obstacles.push_back(blocking);
+    planner.startTest(Vector2f(0, 0), Vector2f(4, 0), obstacles);
+    EXPECT_EQ(planner.finalWayPoints(), expected);
+    expectClearOf(planner.finalWayPoints(), obstacles, 0.3f);
 }
 
 TEST(PathPlanningTree, TangentPointOfACircle)
